The trim and cut/paste script tests check only frame numbers, frame counts and BaseOffset. A volume change could stay behind while its frames move, and these tests would still pass. Cover gains following their frames through TRIM, and through CUT then PASTE.

After `TRIM 10, 100` the test reads `engine.baseOffset()` and the front of `frameList`, and after `CUT 0, 1` it reads the BaseOffset and the frame count. Neither place looks at `gainList`. The document keeps gains in that separate list, indexed in parallel with `frameList`, and the editing layer has to change both together: trimming keeps a range of each, and the local clipboard stores a gain pair for each frame. If one list were changed without the other, the saved file would be louder or quieter in the wrong place, and the checks at these two spots would not notice.

I extend the two existing scenarios, because each already performs the edit in question. For the trim, I apply 3 dB to the right channel over 50..60 s before the TRIM line. At 1.5 dB per step that is `GainPair{0, 2}`. VOLUME only selects and changes gains, so the BaseOffset and front-frame expectations stay as they are. For the clipboard, I load a fresh document after the last CUT check, raise the left channel by 6 dB over 1..2 s, cut that range and paste it at 10 s. Using one channel each time also exposes swapped channels.

The edges matter most, so I check the first and last frame of each changed range and the neighbour on either side. With `framesAt(10)` at 383, `framesAt(50)` at 1914 and `framesAt(60)` at 2297, the trimmed range runs from index 1531 up to, but not including, 1914. If `gainList` were left untrimmed, index 1531 would hold `{0, 0}` and index 1914 would hold `{0, 2}`. The present checks accept that state, while the new ones reject it at both ends.

For the cut, 1..2 s is frames 38 to 76, so `n` is 39. After CUT, index 38 must hold `{0, 0}`, because the frame that moves up to it was never changed. After PASTE, indices 383 to 421 must hold `{4, 0}`, with `{0, 0}` at 382 and 422, and the count must be back at 2000. I also check that the first pasted entry is the frame that was at 1 s, which ties the gain to its own frame. CUT leaves BaseOffset at 0, so the second load needs no `engine.startRun()`.

@@ -262,9 +262,16 @@
   // TRIM counts what went before the selection.
   engine.startRun();
   load(5000);
+  ASSERT_EQ(run("VOLUME 50, 60, 3, right"), "");
   ASSERT_EQ(run("TRIM 10, 100"), "");
   EXPECT_EQ(engine.baseOffset(), framesAt(10));
   EXPECT_EQ(doc().frameList.front(), framesAt(10));
+  // The gains move up with their frames: 3 dB is 2 steps, still on what was 50..60 s.
+  const size_t gainStart = size_t(framesAt(50) - framesAt(10)), gainEnd = size_t(framesAt(60) - framesAt(10));
+  EXPECT_EQ(doc().gainList[gainStart - 1], (GainPair{0, 0}));
+  EXPECT_EQ(doc().gainList[gainStart], (GainPair{0, 2}));
+  EXPECT_EQ(doc().gainList[gainEnd - 1], (GainPair{0, 2}));
+  EXPECT_EQ(doc().gainList[gainEnd], (GainPair{0, 0}));
   ASSERT_EQ(run("BASEDELETE 20, 30"), "");
   // After the trim, the first framesAt(20) - framesAt(10) entries hold original frames 10..20 s.
   // The next entry must be the original frame at 30 s, since 20..30 s was deleted.
@@ -302,6 +309,20 @@
   // Unlike DELETE, CUT does not add to BaseOffset.
   EXPECT_EQ(engine.baseOffset(), 0);
   EXPECT_EQ(frames(), 2000 + 2 * n - framesAt(10) - framesAt(1));
+
+  // The clipboard carries the gains too: 6 dB on the left is 4 steps, cut from 1..2 s (n frames).
+  load(2000);
+  ASSERT_EQ(run("VOLUME 1, 2, 6, left"), "");
+  ASSERT_EQ(run("CUT 1, 2"), "");
+  EXPECT_EQ(doc().gainList[size_t(framesAt(1))], (GainPair{0, 0}));
+  ASSERT_EQ(run("SELECT 10"), "");
+  ASSERT_EQ(run("PASTE"), "");
+  EXPECT_EQ(frames(), 2000);
+  EXPECT_EQ(doc().frameList[size_t(framesAt(10))], framesAt(1));
+  EXPECT_EQ(doc().gainList[size_t(framesAt(10) - 1)], (GainPair{0, 0}));
+  EXPECT_EQ(doc().gainList[size_t(framesAt(10))], (GainPair{4, 0}));
+  EXPECT_EQ(doc().gainList[size_t(framesAt(10) + n - 1)], (GainPair{4, 0}));
+  EXPECT_EQ(doc().gainList[size_t(framesAt(10) + n)], (GainPair{0, 0}));
 }
 
 TEST_F(CommandsTest, VolumeAndFadeSettings) {
